The prototype tests check many columns in ways that let two of them be confused. The flag columns are tested with every flag set in the same row, so a reader that swaps two flags still passes, and a failure reports only an index. The cell rules are checked on one sample column per kind, and the copy tests do not compare the whole record. Please make the tests catch a column that lands in the wrong field, a field that a copy forgets, and a wrong default in an empty record. Failures should name the column concerned.

The reader of a sheet row has several dozen columns to match with fields, and most mistakes there are slips of one name: a column sent to its neighbour's field, or a field left out of a copy. The tests have to catch exactly that kind of slip, and in their present form they mostly catch coarser ones.

The clearest case is the block that gathers 29 flags into one array and expects each of them to be true. It needs a row where all of these columns are set at once. Suppose the reader puts `healer` into `commander` and `commander` into `healer`. Both fields are true in that row, so the block passes. If one flag does fail, the output says "flag" and an index, and the developer has to count through the array to find the name.

The cell tests have a related gap. A number cell is checked through `level` and `strength`, and a flag cell through sample fields such as `splash`. Those samples show what the rule is, but not that another column follows it. If `regen` were read with the stricter rule that `air` uses, a cell of "2" would leave it false and no check beside the samples would object.

I want one description of the columns that all of these tests share. It is a table per type that pairs the header name with a pointer to the member of `TDProtoFields`. The header names are not always the member names, for instance `haste_buff` and `hasteBuff`, so the pairing has to be written out by hand. Two `static_assert`-style tricks or a macro could shorten it, but a plain table is easier to read and gives each failure a name for free.

On top of the tables I put a small helper, `Differing`, which returns the names of the fields in which two records differ. The alternative is a long run of separate comparisons in each test, and that is how fields get forgotten in the first place. With the helper an expectation becomes a list of names, and a mismatch prints both lists. The four damage types, the four resists, the colour, the addon text, the addon list and the graphic do not fit a table of simple members, so the helper compares them directly.

The new column test gives each column a row of its own and compares the result with a row that holds only an unknown column. That baseline matters because an absent column does not always mean zero: `parent` falls back to -1, `fps` is mended to 30, and the damage types are true. Comparing against such a row means that the test need not repeat these fallbacks for every column.

With the swapped flags from above, the row whose only column is `healer`, with the cell "1", yields a record that differs from the baseline in `commander`. The expectation is the single name `healer`, so the test fails and prints both names. The same check also catches a column that writes to two fields, since the list would then have two entries.

The cell values have to differ from every fallback, or the change would be invisible. An integer of 9 and a float of 9.5 differ from 0, -1 and 30. A damage type needs "0", because it is already true without its column. The `addons` column is the one that legitimately changes two fields, the raw text and the split list, so its expectation names both.

For the cell rules I run each existing case over the other columns of the same kind and leave out the ones whose documented rule differs. For integers that is `parent`, which gives -1 for an empty or unreadable cell. For floats it is `fps` and `r`, whose unusable values are mended at load. For flags it is `air` and `debuffTower`, which the same test already checks separately. The cell stands behind a column that the reader ignores, because a row consisting of one empty cell is an empty line, and the sheet conversion skips empty lines. This also lets the too-short row keep its meaning for the `id` column.

The copy needs a source in which no field has its default value, otherwise a forgotten field looks the same as a copied one. I fill a record from the tables, with consecutive numbers for the integers, floats and resists, so that two swapped numbers are noticed as well. Before copying, the test asserts that this source differs from an empty record in as many fields as the helper compares, which protects the test from a gap in its own preparation.

If `copyFrom` forgot `timeout`, the source would hold 23 and the copy would keep 0. `Differing` would then return `dropChance`, `timeout` and `addonsText`, while the expected list has only `dropChance` and `addonsText`, the two fields that a copy is documented to leave alone. Flags get an extra pass with one flag set per source, because a source with all flags true would hide a swap inside the copy just as the old array hides one in the reader.

Copying a record onto itself is at present followed by a check of `addonsText` alone. Since `TDProtoFields` is a copyable base of `TDProto`, I can keep a snapshot of the fields before the call and require that nothing differs after it. At the same place I also compare the copy with its tower, whose values for the two exempt fields differ from 7 and "mine".

The test of the empty record names a few fields today. I extend it to the float, flag and text tables, and to the integers with -1 expected for `parent`. It also gains a comparison with a row without known columns, where the difference should be exactly `fps`, the four damage types and `fillColor`. That turns a distinction that matters to anyone building a record by hand into something the test verifies.

One limit remains: the tables do not grow by themselves, so whoever adds a member to `TDProtoFields` has to add it to a table too. The existing test of a row with every column keeps its literal values and now goes through the flag table, so it still checks all 29 flags, only with column names in its messages. The program itself needs no change, since the expectations follow the documented column rules.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Source/TD/TDDataSheets.h"
 #include "Source/TD/TDProtoLibrary.h"
@@ -33,6 +38,83 @@
     const tinyxml2::XMLElement* unit = data->FirstChildElement("units")->FirstChildElement();
     if (unit == nullptr) return nullptr;
     return std::make_unique<TDProto>(*unit, true);
+}
+
+// A sheet column, by its header name, and the field it is read into.
+template <typename T>
+struct Column {
+    const char* name;
+    T TDProtoFields::*field;
+};
+
+constexpr Column<std::int32_t> kIntColumns[] = {
+    {"parent", &TDProtoFields::parent},
+    {"type", &TDProtoFields::type},
+    {"id", &TDProtoFields::id},
+    {"ammoid", &TDProtoFields::ammoId},
+    {"tierUpdates", &TDProtoFields::tierUpdates},
+    {"require", &TDProtoFields::require},
+    {"levelid", &TDProtoFields::levelId},
+    {"level", &TDProtoFields::level},
+    {"goldIncome", &TDProtoFields::goldIncome},
+    {"stars", &TDProtoFields::stars},
+    {"dropChance", &TDProtoFields::dropChance},
+};
+
+constexpr Column<float> kFloatColumns[] = {
+    {"strength", &TDProtoFields::strength},     {"cooldown", &TDProtoFields::cooldown},
+    {"health", &TDProtoFields::health},         {"speed", &TDProtoFields::speed},
+    {"r", &TDProtoFields::r},                   {"explodeStr", &TDProtoFields::explodeStr},
+    {"explodeRadius", &TDProtoFields::explodeRadius}, {"tierK", &TDProtoFields::tierK},
+    {"cost", &TDProtoFields::cost},             {"tierCost", &TDProtoFields::tierCost},
+    {"fps", &TDProtoFields::fps},               {"timeout", &TDProtoFields::timeout},
+};
+
+constexpr Column<bool> kFlagColumns[] = {
+    {"haste_buff", &TDProtoFields::hasteBuff},       {"fire_dmg_only", &TDProtoFields::fireDmgOnly},
+    {"debufftower", &TDProtoFields::debuffTower},    {"poisonImmun", &TDProtoFields::poisonImmun},
+    {"regen", &TDProtoFields::regen},                {"raiseDead", &TDProtoFields::raiseDead},
+    {"invisible", &TDProtoFields::invisible},        {"invisibleArea", &TDProtoFields::invisibleArea},
+    {"blocktower", &TDProtoFields::blockTower},      {"healer", &TDProtoFields::healer},
+    {"commander", &TDProtoFields::commander},        {"summon", &TDProtoFields::summon},
+    {"carrier", &TDProtoFields::carrier},            {"straight", &TDProtoFields::straight},
+    {"ice", &TDProtoFields::ice},                    {"stone", &TDProtoFields::stone},
+    {"pierce", &TDProtoFields::pierce},              {"splash", &TDProtoFields::splash},
+    {"firesplash", &TDProtoFields::fireSplash},      {"dot", &TDProtoFields::dot},
+    {"aoe", &TDProtoFields::aoe},                    {"hold", &TDProtoFields::hold},
+    {"stun", &TDProtoFields::stun},                  {"boostTower", &TDProtoFields::boostTower},
+    {"showInvisible", &TDProtoFields::showInvisible}, {"air", &TDProtoFields::air},
+    {"aimed", &TDProtoFields::aimed},                {"rotating", &TDProtoFields::rotating},
+    {"teleportEnemy", &TDProtoFields::teleportEnemy},
+};
+
+constexpr Column<std::string> kTextColumns[] = {
+    {"special", &TDProtoFields::special}, {"psd", &TDProtoFields::psd},     {"onFire", &TDProtoFields::onFire},
+    {"onAmmo", &TDProtoFields::onAmmo},   {"onHit", &TDProtoFields::onHit},
+};
+
+// The names of the fields in which two records differ: the tables' columns in their order, then the
+// fields that are no plain member or that have a rule of their own.
+std::vector<std::string> Differing(const TDProtoFields& a, const TDProtoFields& b) {
+    std::vector<std::string> names;
+    const auto compare = [&](const auto& columns) {
+        for (const auto& column : columns) {
+            if (a.*column.field != b.*column.field) names.push_back(column.name);
+        }
+    };
+    compare(kIntColumns);
+    compare(kFloatColumns);
+    compare(kFlagColumns);
+    compare(kTextColumns);
+    for (int i = 0; i < 4; ++i) {
+        if (a.damageTypes[i] != b.damageTypes[i]) names.push_back("type" + std::to_string(i + 1));
+        if (a.resists[i] != b.resists[i]) names.push_back("resist" + std::to_string(i + 1));
+    }
+    if (a.fillColor != b.fillColor) names.push_back("fillColor");
+    if (a.addonsText != b.addonsText) names.push_back("addonsText");
+    if (a.addons != b.addons) names.push_back("addons");
+    if (a.graphic != b.graphic) names.push_back("graphic");
+    return names;
 }
 
 // One cell text goes into an integer column and a float column, so each case shows both readings
@@ -70,6 +152,22 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->level, c.level) << cell;
         EXPECT_FLOAT_EQ(p->strength, c.strength) << cell;
+        // The other number columns read alike, except parent, which falls back to -1, and fps and
+        // r, which are mended. The ignored x column keeps a row with an empty cell from being an
+        // empty line, which the sheet would skip.
+        const std::string row = c.cell != nullptr ? "1;" + cell : "1";
+        for (const auto& column : kIntColumns) {
+            if (column.field == &TDProtoFields::parent) continue;
+            const auto one = Row(std::string("x;") + column.name, row);
+            ASSERT_NE(one, nullptr) << column.name;
+            EXPECT_EQ((*one).*column.field, c.level) << column.name << " '" << cell << "'";
+        }
+        for (const auto& column : kFloatColumns) {
+            if (column.field == &TDProtoFields::fps || column.field == &TDProtoFields::r) continue;
+            const auto one = Row(std::string("x;") + column.name, row);
+            ASSERT_NE(one, nullptr) << column.name;
+            EXPECT_FLOAT_EQ((*one).*column.field, c.strength) << column.name << " '" << cell << "'";
+        }
     }
 }
 
@@ -113,6 +211,13 @@
         // The array counts from 0 while the columns count from 1, so type2 is element 1.
         EXPECT_EQ(p->damageTypes[1], c.type2) << v;
         EXPECT_TRUE(p->damageTypes[0]) << v;  // type1 has no column: carried
+        // Every flag but the two with a rule of their own reads as splash does.
+        for (const auto& column : kFlagColumns) {
+            if (column.field == &TDProtoFields::air || column.field == &TDProtoFields::debuffTower) continue;
+            const auto one = c.cell != nullptr ? Row(std::string("x;") + column.name, "1;" + v) : Row("x", "1");
+            ASSERT_NE(one, nullptr) << column.name;
+            EXPECT_EQ((*one).*column.field, c.splash) << column.name << " '" << v << "'";
+        }
     }
 }
 
@@ -164,6 +269,31 @@
     // The raw cell is kept next to the split list, with its double slash and trailing blank, so
     // the text cannot be rebuilt from addons.
     EXPECT_EQ(Row("id;addons", "1;a//b /")->addonsText, "a//b /");
+}
+
+// Each column is alone in its row and is held against a row without known columns, so a column that
+// lands in another field, or in two, shows by name. The cells differ from every fallback: 0, the -1
+// of parent, the 30 of fps and the damage types that are carried without a column.
+TEST(Proto, EachColumnSetsItsOwnFieldAlone) {
+    using Names = std::vector<std::string>;
+    const auto blank = Row("unknown", "1");
+    ASSERT_NE(blank, nullptr);
+    const auto changed = [&](const std::string& column, const std::string& cell) {
+        const auto p = Row(column, cell);
+        return p != nullptr ? Differing(*p, *blank) : Names{"no row"};
+    };
+    for (const auto& column : kIntColumns) EXPECT_EQ(changed(column.name, "9"), Names{column.name});
+    for (const auto& column : kFloatColumns) EXPECT_EQ(changed(column.name, "9,5"), Names{column.name});
+    for (const auto& column : kFlagColumns) EXPECT_EQ(changed(column.name, "1"), Names{column.name});
+    for (const auto& column : kTextColumns) EXPECT_EQ(changed(column.name, "word"), Names{column.name});
+    for (int i = 1; i <= 4; ++i) {
+        const std::string type = "type" + std::to_string(i);
+        const std::string resist = "resist" + std::to_string(i);
+        EXPECT_EQ(changed(type, "0"), Names{type});
+        EXPECT_EQ(changed(resist, "0,5"), Names{resist});
+    }
+    EXPECT_EQ(changed("fillColor", "01020304"), Names{"fillColor"});
+    EXPECT_EQ(changed("addons", "x/y"), (Names{"addonsText", "addons"}));  // the raw cell and the list
 }
 
 // The header starts with parent and has id third, so cells must be matched by column name and not
@@ -193,15 +323,7 @@
     EXPECT_EQ(p->psd, "units/a");
     EXPECT_EQ(p->explodeStr, 6.0f);
     EXPECT_EQ(p->explodeRadius, 7.0f);
-    // The flags are gathered in one array so that a failure prints an index into this list,
-    // counted from 0: "flag 3" is poisonImmun.
-    const bool flags[] = {p->hasteBuff, p->fireDmgOnly, p->debuffTower,   p->poisonImmun,  p->regen,
-                          p->raiseDead, p->invisible,   p->invisibleArea, p->blockTower,   p->healer,
-                          p->commander, p->summon,      p->carrier,       p->straight,     p->ice,
-                          p->stone,     p->pierce,      p->splash,        p->fireSplash,   p->dot,
-                          p->aoe,       p->hold,        p->stun,          p->boostTower,   p->showInvisible,
-                          p->air,       p->aimed,       p->rotating,      p->teleportEnemy};
-    for (std::size_t i = 0; i < std::size(flags); ++i) EXPECT_TRUE(flags[i]) << "flag " << i;
+    for (const auto& column : kFlagColumns) EXPECT_TRUE((*p).*column.field) << column.name;
     EXPECT_EQ(p->ammoId, 2000);
     EXPECT_EQ(p->tierUpdates, 2);
     EXPECT_EQ(p->tierK, 1.25f);
@@ -243,6 +365,17 @@
     EXPECT_EQ(p.fps, 0.0f);
     EXPECT_EQ(p.graphic, nullptr);
     EXPECT_TRUE(p.tiers.empty());
+    for (const auto& column : kIntColumns) {
+        EXPECT_EQ(p.*column.field, column.field == &TDProtoFields::parent ? -1 : 0) << column.name;
+    }
+    for (const auto& column : kFloatColumns) EXPECT_EQ(p.*column.field, 0.0f) << column.name;
+    for (const auto& column : kFlagColumns) EXPECT_FALSE(p.*column.field) << column.name;
+    for (const auto& column : kTextColumns) EXPECT_EQ(p.*column.field, "") << column.name;
+    // A row without known columns differs in these fields and in no other.
+    const auto row = Row("unknown", "1");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Differing(p, *row),
+              (std::vector<std::string>{"fps", "type1", "type2", "type3", "type4", "fillColor"}));
 }
 
 TEST(Proto, CopyTakesAllButDropChanceAddonsTextAndTiers) {
@@ -270,8 +403,48 @@
     EXPECT_EQ(copy.dropChance, 7);
     EXPECT_EQ(copy.addonsText, "mine");
     EXPECT_TRUE(copy.tiers.empty());
+    EXPECT_EQ(Differing(copy, *tower), (std::vector<std::string>{"dropChance", "addonsText"}));
+    const TDProtoFields before = copy;
     copy.copyFrom(copy);  // onto itself: unchanged
+    EXPECT_EQ(Differing(copy, before), std::vector<std::string>{});
     EXPECT_EQ(copy.addonsText, "mine");
+}
+
+// No field of the source is at its default, so one that the copy forgets shows by name. The numbers
+// all differ, so two that are swapped show as well.
+TEST(Proto, CopyOfAFullRecordLeavesOutTwoFields) {
+    TDProto full;
+    int next = 1;
+    for (const auto& column : kIntColumns) full.*column.field = next++;
+    for (const auto& column : kFloatColumns) full.*column.field = static_cast<float>(next++);
+    for (const auto& column : kFlagColumns) full.*column.field = true;
+    for (const auto& column : kTextColumns) full.*column.field = column.name;
+    for (int i = 0; i < 4; ++i) {
+        full.damageTypes[i] = true;
+        full.resists[i] = static_cast<float>(next++);
+    }
+    full.fillColor = 0x01020304u;
+    full.addonsText = "a/b";
+    full.addons = {"a", "b"};
+    full.graphic = reinterpret_cast<TDGraphic*>(0x30);  // compared, never followed
+    // The source is full: 4 types, 4 resists and the 4 fields set last stand outside the tables.
+    ASSERT_EQ(Differing(full, TDProto()).size(), std::size(kIntColumns) + std::size(kFloatColumns) +
+                                                     std::size(kFlagColumns) + std::size(kTextColumns) + 12);
+
+    TDProto copy;
+    copy.copyFrom(full);
+    EXPECT_EQ(Differing(copy, full), (std::vector<std::string>{"dropChance", "addonsText"}));
+    EXPECT_EQ(copy.dropChance, 0);
+    EXPECT_EQ(copy.addonsText, "");
+
+    // Flags that are all true would hide a swap, so each is also copied alone.
+    for (const auto& column : kFlagColumns) {
+        TDProto one;
+        one.*column.field = true;
+        TDProto taken;
+        taken.copyFrom(one);
+        EXPECT_EQ(Differing(taken, one), std::vector<std::string>{}) << column.name;
+    }
 }
 
 // Rows whose parent is 10 become tiers of tower 10, in sheet order. Levels need not be unique: 12
